The player's ship tests exercise the controls mostly one way. The stylus rows deflect only to positive x and negative y, and the missile launches fire only through the held key. A sign error on the left side, or a dead on-screen fire button, could therefore go unnoticed. Extend the tests so that they cover a held left key, the stylus pushed the other way, and the return from the stylus to the keys. They should also cover throttle steps cut short at either limit, and firing lasers and missiles by the on-screen button. Every existing check must stay.

The player's ship takes its input from several places, among them a mask of held game keys, a stylus deflection, and an on-screen fire button that arrives as `StylusFire`. A player can steer left as easily as right, and can fire without touching a key. The expectations should cover these inputs evenly, because sign handling and input selection are where control code tends to go wrong without anyone noticing.

The stylus table shows the imbalance clearly. Its rows near the end use an x offset of 0x8000 and a y offset of -0x4000, and none of them pushes the stylus the opposite way. An implementation that mishandled a negative x, for instance by rolling the camera the wrong way in control mode 1, would still satisfy these rows.

The arithmetic for the mirrored rows follows from the existing ones. An offset of 0x8000 gives a turn rate of 0x140000, which is forty times the offset, and the ship turns by 20 units. An offset of -0x8000 therefore gives -0x140000 and a turn of -20 units. The camera roll is the rate shifted right by 13, so 160 units become -160. Both divisions are exact, so the choice between rounding down and truncating toward zero cannot affect the expected values.

The pitch mirrors in the same way. A y offset of 0x4000 gives 0xA0000, which is a pitch of 10 units, and with `reverse` set the pitch becomes -10 while the recorded rate stays 0xA0000. I also want control mode 1 with both axes deflected and no reversal, because the present row with both axes has `reverse` set. That row keeps the same order of rotations, x first and then y, so it assumes nothing new about how they combine.

For the keys, I give the left key a test of its own. `TurnRate` is documented as running from -0x200000 to 0x200000, so the negative side is part of the contract. With a gain of 0x1C000 and a decay of 0x14000 per tick, the first four rates are -0x8000, -0x10000, -0x18000 and -0x20000. After 61 ticks the rate is -0x1E8000. The next tick reaches -0x204000, which is held to -0x200000 and then decays to -0x1EC000, where it stays.

That test also connects the key to the ship's motion. At the settled rate, twice the rate is beyond a `MaxDx` of 40, so one tick from the identity orientation must roll the ship by exactly -40 units. The pitch rate must stay at 0 during the ramp, and releasing the key must bring the rate back by 0x14000 each tick. I do not test the right key pressed against a left turn, because nothing I rely on states how a reversal behaves.

A separate question is what happens once the stylus goes back to the centre. The stylus table looks at one tick per row and sets the orientation back each time, so it says nothing about the following tick. A short timeline covers this: the stylus sets 0x140000 and -0xA0000, and a centred tick with no keys then decays them to 0x12C000 and -0x8A000. If the right key is then held, the turn rate rises by the net 0x8000 to 0x134000, while the pitch keeps decaying to -0x74000.

The timeline then deflects the stylus to the left while the right key is still held. The rate must become -0x140000 at once and the pitch rate 0, because the stylus replaces the keys and does not add to them. A last centred tick shows the negative rate decaying to -0x12C000. I keep this apart from the stylus table because the rows there are independent of each other, whereas here each expectation depends on the tick before.

The throttle rows around 78643 and 13107 already show that the speed lands exactly on its target when no key is held. What they leave open is a key step that does not fit before a limit. From 7/4 of `kOne`, a full half step would reach 9/4, but the limit is 2, so the speed must be 2 on that tick and on the next. From a quarter, the slower key must give 0 and not a negative speed. Coasting from full speed to a target of 0, and holding a speed equal to its target, complete the picture.

For the missiles, the table assigns the fire key to `Keys` for every row. `ZVPlayer` documents `StylusFire` as 1 while the on-screen button is held, so a launch through it should keep the same rhythm. I give the case structure a last member that defaults to false. The existing rows keep their text and their meaning, and a button row simply ends in true. The alternative, a second copy of the 70-tick loop, would duplicate the checks on `MissileFired`, `PlayerTick` and the lock state.

Consider the row with no lock requirement and 2 missiles. At present, `Keys` holds the fire bit and the launches come at ticks 17 and 34. For the same row with the button, `Keys` is 0 and `StylusFire` is 1, and the launches must still come at 17 and 34. If the button were ignored, the list would be empty and the comparison would fail. The row that needs a lock must still launch at 30 and 60 with both missiles homing.

The same table can also say more about ammunition. With 5 missiles and no lock requirement, the launches continue at 51 and 68 and then the 70 ticks run out. With a lock requirement and a single round, there is one homing launch at tick 30 and none at 60. An empty bay that needs a lock launches nothing. The comment that speaks of the 2 missiles running out is no longer accurate for all rows, so it has to speak of the bay running empty. Two rows can now differ in the input alone, so the failure text also has to name the button.

Lasers need their own check, because a bolt appears in `battle_->pFirst` and not among the rockets. With the button held and a selection outside the filled bays, neither a bolt nor a rocket may appear. With bay 0 selected, a tick without any fire input must leave the bolt list empty, and the next tick with the button held must fill it. That order avoids depending on how bolts are cleared between attempts.

None of this needs a change to the ship or to the shared fixture, which already supplies `Tick`, `Turned`, `SameMatrix` and `Rockets`. The main remaining assumption is that left and right are exact mirrors. The documented symmetric range of `TurnRate` supports it, and pinning it down is the point of the new test. The fixture probably keeps its present speed limit and acceleration, and the throttle rows depend on those values just as the existing ones do.

@@ -80,6 +80,37 @@
         EXPECT_EQ(turns, c.turns) << c.turn;
         EXPECT_EQ(pitches, c.pitches) << c.pitch;
     }
+}
+
+TEST_F(PlayerTest, HeldLeftMirrorsHeldRight)
+{
+    // The gain of 0x1C000 and the decay of 0x14000 change sign with the key: the first tick gives
+    // 0 - 0x1C000 + 0x14000 = -0x8000.
+    player_->MaxDx = 40;
+    player_->Keys = CvGameKeyBit(CV_GAMEKEY_LEFT);
+    std::vector<int32_t> rates;
+    for (int i = 0; i < 64; ++i) {
+        Tick();
+        rates.push_back(player_->TurnRate);
+        EXPECT_EQ(player_->PitchRate, 0) << "a turn key leaves the pitch alone";
+    }
+    EXPECT_EQ(std::vector<int32_t>(rates.begin(), rates.begin() + 4),
+              (std::vector<int32_t>{-0x8000, -0x10000, -0x18000, -0x20000}));
+    EXPECT_EQ(rates[60], -0x1E8000);
+    EXPECT_EQ(rates[61], -0x200000 + 0x14000) << "clamped, then decayed";
+    EXPECT_EQ(rates[63], -0x200000 + 0x14000);
+
+    // Twice the settled rate is beyond MaxDx, so one more tick rolls the ship by the whole limit.
+    G3DMatIdentity(player_->Orientation);
+    Tick();
+    EXPECT_TRUE(SameMatrix(player_->Orientation, Turned(G3DMatRotZ, -40)));
+
+    // Released, the rate climbs back towards 0 by its decay.
+    player_->Keys = 0;
+    Tick();
+    EXPECT_EQ(player_->TurnRate, -0x1EC000 + 0x14000);
+    Tick();
+    EXPECT_EQ(player_->TurnRate, -0x1EC000 + 2 * 0x14000);
 }
 
 TEST_F(PlayerTest, TurnPerTickIsTwiceTheRateHeldToMaxDx)
@@ -128,6 +159,13 @@
         {0, -0x4000, 1, 0, 0, -0xA0000, Turned(G3DMatRotX, 10), 0},
         {0x8000, 0, 0, 1, 0x140000, 0, Turned(G3DMatRotY, 20), (20 << 16) >> 13},
         {0x8000, -0x4000, 1, 1, 0x140000, -0xA0000, Turned(G3DMatRotX, 10, G3DMatRotY, 20), (20 << 16) >> 13},
+        {0x8000, -0x4000, 0, 1, 0x140000, -0xA0000, Turned(G3DMatRotX, -10, G3DMatRotY, 20), (20 << 16) >> 13},
+        // The stylus pushed the other way mirrors the rates, the turns and the camera's roll.
+        {-0x8000, 0, 0, 0, -0x140000, 0, Turned(G3DMatRotZ, -20), 0},
+        {0, 0x4000, 0, 0, 0, 0xA0000, Turned(G3DMatRotX, 10), 0},
+        {0, 0x4000, 1, 0, 0, 0xA0000, Turned(G3DMatRotX, -10), 0},
+        {-0x8000, 0, 0, 1, -0x140000, 0, Turned(G3DMatRotY, -20), -((20 << 16) >> 13)},
+        {-0x8000, 0x4000, 1, 1, -0x140000, 0xA0000, Turned(G3DMatRotX, -10, G3DMatRotY, -20), -((20 << 16) >> 13)},
     };
     for (const Case& c : cases) {
         G3DMatIdentity(player_->Orientation);
@@ -156,6 +194,35 @@
     }
 }
 
+TEST_F(PlayerTest, ACentredStylusHandsTheShipBackToTheKeys)
+{
+    // One tick per row, each starting from the rates the row before it left.
+    const struct {
+        int32_t dx, dy, keys;
+        int32_t turnRate, pitchRate;  // after the tick
+    } timeline[] = {
+        {0x8000, -0x4000, 0, 0x140000, -0xA0000},
+        // Centred: the rates the stylus set decay like those of released keys.
+        {0, 0, 0, 0x12C000, -0x8A000},
+        // A held key goes on from there: 0x12C000 + 0x1C000 - 0x14000.
+        {0, 0, CvGameKeyBit(CV_GAMEKEY_RIGHT), 0x134000, -0x74000},
+        {0, 0, 0, 0x120000, -0x5E000},
+        // The stylus takes over at once, against the key that is still held.
+        {-0x8000, 0, CvGameKeyBit(CV_GAMEKEY_RIGHT), -0x140000, 0},
+        {0, 0, 0, -0x12C000, 0},
+    };
+    int step = 0;
+    for (const auto& t : timeline) {
+        screen_.stylusX = t.dx;
+        screen_.stylusY = t.dy;
+        player_->Keys = t.keys;
+        Tick();
+        EXPECT_EQ(player_->TurnRate, t.turnRate) << "step " << step;
+        EXPECT_EQ(player_->PitchRate, t.pitchRate) << "step " << step;
+        ++step;
+    }
+}
+
 TEST_F(PlayerTest, ThrottleKeysAndTheApproachToTargetSpeed)
 {
     struct Case {
@@ -170,6 +237,11 @@
         {CvGameKeyBit(CV_GAMEKEY_SLOWER), 2 * kOne, 2 * kOne, {3 * kOne / 2, kOne, kOne / 2, 0, 0}},
         {0, 0, 78643, {kOne / 2, kOne, 78643, 78643}},            // the battle screen's throttle, 1.2
         {0, kOne, 13107, {kOne / 2, 13107, 13107}},
+        // A key's step that does not fit before its limit is cut short there.
+        {CvGameKeyBit(CV_GAMEKEY_FASTER), 7 * kOne / 4, 7 * kOne / 4, {2 * kOne, 2 * kOne}},
+        {CvGameKeyBit(CV_GAMEKEY_SLOWER), kOne / 4, kOne / 4, {0, 0}},
+        {0, 2 * kOne, 0, {3 * kOne / 2, kOne, kOne / 2, 0, 0}},   // coasting to a stop
+        {0, kOne, kOne, {kOne, kOne}},                            // already at the target speed
     };
     for (const Case& c : cases) {
         G3DMatIdentity(player_->Orientation);
@@ -199,16 +271,24 @@
     struct Case {
         int32_t needsLock, ammo;
         bool targetInCone;
-        // Without a lock requirement, launches come 17 ticks apart until the 2 missiles are gone;
-        // with one, they come every 30 ticks, and the missile homes only when the target was fully
+        // Without a lock requirement, launches come 17 ticks apart until the bay is empty; with
+        // one, they come every 30 ticks, and the missile homes only when the target was fully
         // locked.
         std::vector<int> launches;  // ticks of the 70 that launched
         std::vector<int32_t> homing;
+        bool button = false;        // fire is held by the on-screen button, not by the key
     } cases[] = {
         {0, 2, true, {17, 34}, {0, 0}},
         {0, 0, true, {}, {}},
         {1, 5, true, {30, 60}, {1, 1}},   // locked long before each launch
         {1, 5, false, {30, 60}, {0, 0}},  // no complete lock: the missile flies straight
+        {0, 5, true, {17, 34, 51, 68}, {0, 0, 0, 0}},  // rounds left when the ticks run out
+        {1, 1, true, {30}, {1}},          // the only round
+        {1, 0, true, {}, {}},             // a lock does not fire an empty bay
+        // The on-screen button launches at the same ticks as the key.
+        {0, 2, true, {17, 34}, {0, 0}, true},
+        {0, 0, true, {}, {}, true},
+        {1, 5, true, {30, 60}, {1, 1}, true},
     };
     for (const Case& c : cases) {
         // Each case gives bay 1 a fresh missile, starts from PlayerTick 0 and a fresh lock search,
@@ -223,7 +303,8 @@
         target->LockTime = 5;
         target->UnlockTime = 5;
         player_->pTarget = target;
-        player_->Keys = CvGameKeyBit(CV_GAMEKEY_FIRE);
+        player_->Keys = c.button ? 0 : CvGameKeyBit(CV_GAMEKEY_FIRE);
+        player_->StylusFire = c.button ? 1 : 0;
         std::vector<int> launches;
         std::vector<int32_t> homing;
         for (int tick = 1; tick <= 70; ++tick) {
@@ -242,8 +323,8 @@
                 }
             }
         }
-        EXPECT_EQ(launches, c.launches) << c.needsLock << " " << c.ammo;
-        EXPECT_EQ(homing, c.homing);
+        EXPECT_EQ(launches, c.launches) << c.needsLock << " " << c.ammo << " button " << c.button;
+        EXPECT_EQ(homing, c.homing) << c.needsLock << " " << c.ammo << " button " << c.button;
         // Each launch uses one round.
         EXPECT_EQ(player_->Bays[1]->Ammo, c.ammo - static_cast<int32_t>(c.launches.size()));
         player_->Keys = 0;
@@ -310,6 +391,32 @@
     EXPECT_NE(battle_->pFirst, nullptr) << "the laser of bay 0 fires";
 }
 
+TEST_F(PlayerTest, TheOnScreenButtonFiresTheLaserOfTheSelectedBay)
+{
+    // No key is held at any point, so the button is the only fire input.
+    player_->Keys = 0;
+    player_->StylusFire = 1;
+    // Selections that are not a filled bay fire nothing by the button either.
+    for (int32_t bay : {-1, 2, 4}) {
+        player_->CurrentBay = bay;
+        player_->PlayerTick = 100;
+        player_->LaserCooldown = 0;
+        Tick();
+        EXPECT_EQ(battle_->pFirst, nullptr) << "no bolt from bay " << bay;
+        EXPECT_EQ(Rockets(), 0) << bay;
+    }
+
+    player_->CurrentBay = 0;
+    player_->LaserCooldown = 0;
+    player_->StylusFire = 0;
+    Tick();
+    EXPECT_EQ(battle_->pFirst, nullptr) << "nothing held, nothing fired";
+    player_->StylusFire = 1;
+    Tick();
+    EXPECT_NE(battle_->pFirst, nullptr) << "the button fires the laser of bay 0";
+    EXPECT_EQ(Rockets(), 0);
+}
+
 TEST_F(PlayerTest, NextWeaponCyclesTheFilledBaysAndCopiesTheLaser)
 {
     struct Case {
